Reading a chunked response copies the text around each chunk's payload, the size line and the closing line break, just to check it. With many small chunks these allocations add up. Check that text without copying it, and keep results, errors and consumed bytes the same.

For each chunk, the ChunkSize state builds sizeText with data.left(end).trimmed(), so the size line is copied out of the buffer into a new QByteArray. If an extension is present, sizeText.left(extension) makes a second copy. The ChunkEnd state then calls data.left(end).trimmed() only to ask whether the result is empty. With the usual CR and LF, that allocates an array to hold a single CR. The cost depends on the number of chunks rather than on the payload, so a server that sends small chunks makes it most noticeable.

All of this text already lies contiguously in data, and the code only trims, searches and parses it. A QByteArrayView offers the same operations, so I can keep the structure of both states and change only the type they work on. I prefer this to a hand-written hex parser, which could easily differ from toLongLong() in what it accepts. The view versions of trimmed() and toLongLong() need Qt 6.3, so the project's minimum Qt version still has to be checked.

The one trap is lifetime. Today data.remove() runs before the number is parsed, which is safe for a copy but not for a view. The removal therefore has to move after the last use of sizeText, including the sign checks. It must still come before the failure return, because a malformed size line is consumed today and should stay consumed. For that reason I store the verdict in a bool, remove the line, and then act on the verdict.

For "1a;x=y" followed by CR and LF, the present lines copy the text twice and set _remaining to 26; the new lines narrow a view twice and also get 26. For "+5" with its line break, both versions remove four bytes and fail with "malformed chunk size". A test should pin down these two inputs, an empty size line, and a chunk end holding stray text, which must still give "malformed chunk end".

@@ -223,15 +223,20 @@
             const qsizetype end = data.indexOf('\n');
             if (end < 0)
                 return data.size() > kMaxChunkLine ? _fail(QStringLiteral("malformed chunk size")) : Step::NeedMore;
-            QByteArray sizeText = data.left(end).trimmed();
-            data.remove(0, end + 1);
+            // A view, since a body may come in very many small chunks and a copy would cost an
+            // allocation for each of them.
+            QByteArrayView sizeText = QByteArrayView(data).first(end).trimmed();
             // Chunk extensions are ignored: "1a;x=y" becomes "1a", which is 26 bytes.
             if (const qsizetype extension = sizeText.indexOf(';'); extension >= 0)
-                sizeText = sizeText.left(extension).trimmed();
+                sizeText = sizeText.first(extension).trimmed();
             bool ok = false;
             _remaining = sizeText.toLongLong(&ok, 16);
             // toLongLong() accepts a sign, so "+5" and "-0" have to be refused by hand.
-            if (!ok || _remaining < 0 || sizeText.isEmpty() || sizeText.startsWith('-') || sizeText.startsWith('+'))
+            const bool valid = ok && _remaining >= 0 && !sizeText.isEmpty() && !sizeText.startsWith('-')
+                && !sizeText.startsWith('+');
+            // `sizeText` points into `data`, so it must not be used after this.
+            data.remove(0, end + 1);
+            if (!valid)
                 return _fail(QStringLiteral("malformed chunk size"));
             // A chunk of size zero ends the body; trailer lines up to a blank one follow.
             _state = _remaining == 0 ? State::Trailers : State::ChunkData;
@@ -257,7 +262,8 @@
             // cannot be a chunk's end.
             if (end < 0)
                 return data.size() > 2 ? _fail(QStringLiteral("malformed chunk end")) : Step::NeedMore;
-            if (!data.left(end).trimmed().isEmpty())
+            // Checked in place for the same reason as the chunk size.
+            if (!QByteArrayView(data).first(end).trimmed().isEmpty())
                 return _fail(QStringLiteral("malformed chunk end"));
             data.remove(0, end + 1);
             _state = State::ChunkSize;
